Exporting a skinned mesh to glTF does far too much heap work per vertex. For every vertex of the skin, the writer collects all bone influences in a separate growing list and sorts it, only to keep the four largest weights. On dense meshes with many bones, that cost is pure overhead. Gathering joints and weights for a skin should need no heap allocation per vertex. The exported result must stay exactly the same: the same four joints in the same order, ties resolved in bone order, and weights that still sum to 1.

`AddSkin` has to turn the skin's data around: `SkinInfo` stores vertices per bone, while glTF wants joints and weights per vertex. Today it does this through `influences`, a vector that holds another vector of (weight, joint) pairs for each of the skin's vertices. Every positive weight of a bone that names a frame is pushed into its vertex's list. After the last bone, each list goes through `std::stable_sort`, is cut to four entries and is normalised into `joints` and `weights`.

The cost comes from that inner vector. Each influenced vertex owns at least one heap block, and with the usual doubling growth a vertex with four influences allocates three times. `std::stable_sort` may request a temporary buffer on top of that for each vertex. The lists also hold every influence of every vertex until the loop at the end, although at most four per vertex survive. The model export goes through this writer, so every skinned mesh it saves pays this price.

The final storage already has the right shape. `joints` and `weights` each hold a fixed array of four per vertex, so I can size them before the bone loop and use them as the working storage too. A small helper, `AddInfluence`, keeps the four places of one vertex sorted with the largest weight first. Only weights above 0 reach it, so a weight of 0 can mark a free place and no separate count is needed. Reserving capacity in the inner vectors would be a smaller change, but it would still allocate once per vertex and still need the sort. A partial sort would drop the guarantee on equal weights.

That guarantee is the delicate part. The stable sort leaves equal weights in bone order, and the cut then drops the later bones. The helper therefore returns early unless the new weight is strictly greater than the fourth one, and it shifts only entries that are strictly smaller. An equal weight that arrives later goes behind the earlier ones, or is dropped when the four places are full. Swapping the new entry down through the array would be shorter, but a displaced entry could then end up behind an equal one that came after it.

Take a vertex whose joints 0 to 4 have the weights 0.1, 0.5, 0.1, 0.2 and 0.1. The present code sorts them to joints 1, 3, 0, 2, 4, cuts joint 4, sums the rest to 0.9 and writes about 0.556, 0.222, 0.111 and 0.111. With the new code, the places hold joints 1, 3, 0, 2 after the fourth bone. Joint 4 brings 0.1, which is not greater than the 0.1 in the last place, so it is dropped. The sum runs over the same values in the same order, so the floating-point results match as well.

A late large weight works too. If joints 0 to 3 each have 0.1 and joint 4 then brings 0.6, both versions keep joints 4, 0, 1, 2 with about 0.667 and three times 0.111. A vertex with fewer than four influences has zeros in its remaining places, which add nothing to the sum and stay zero after the division. A vertex without influences has a sum of 0, so I skip it explicitly; otherwise it would now divide 0 by 0 and write NaN. The checks for a positive weight and for a vertex number within the skin's count stay in front of the helper.

`AddMesh` has a related but smaller cost. It flattens these arrays into `flatJoints` and `flatWeights`, which start empty and regrow as they fill. Their final size is four values per vertex, so I reserve it up front.

A test should pin down the tie case, the late large weight and a vertex without influences, checking joint order as well as weights. Those are the cases where an insertion could quietly differ from a stable sort. Comparing the whole buffer before and after on a skinned tree would also be worthwhile, since the bytes should be identical.

@@ -111,6 +111,20 @@
     }
   }
   return uri;
+}
+
+// Enters an influence into a vertex's four places, which stay sorted with the largest weight first.
+// A free place has weight 0, so only weights above 0 are entered. Equal weights stay in the order
+// they came in, and once all places are taken the smallest weight drops out.
+void AddInfluence(std::array<uint16_t, 4>& joints, std::array<float, 4>& weights, uint16_t joint, float weight) {
+  size_t place = weights.size() - 1;
+  if (!(weight > weights[place])) return;
+  for (; place > 0 && weights[place - 1] < weight; --place) {
+    weights[place] = weights[place - 1];
+    joints[place] = joints[place - 1];
+  }
+  weights[place] = weight;
+  joints[place] = joint;
 }
 
 // Good for one Build: the lists grow as it runs and the buffer is moved out at the end. It keeps a
@@ -318,6 +332,9 @@
       if (!joints.empty()) {
         std::vector<uint16_t> flatJoints;
         std::vector<float> flatWeights;
+        // Both take four values for each vertex.
+        flatJoints.reserve(4 * vertices.size());
+        flatWeights.reserve(4 * vertices.size());
         // `joints` and `weights` have an entry for each vertex the skin counts, so the skin must
         // cover as many vertices as the mesh has.
         for (size_t i = 0; i < vertices.size(); ++i) {
@@ -426,8 +443,10 @@
   // weights.
   size_t AddSkin(const SkinInfo& skin, std::vector<std::array<uint16_t, 4>>& joints,
                  std::vector<std::array<float, 4>>& weights) {
-    // Turns the skin's lists around, from vertices per bone to (weight, joint) pairs per vertex.
-    std::vector<std::vector<std::pair<float, uint16_t>>> influences(skin.GetNumVertices());
+    // Turns the skin's lists around, from vertices per bone to four places per vertex. The places
+    // are filled while the bones are read, so no vertex needs a list of its own.
+    joints.assign(skin.GetNumVertices(), {0, 0, 0, 0});
+    weights.assign(skin.GetNumVertices(), {0, 0, 0, 0});
     Json jointNodes = Json::array();
     std::vector<float> inverseBinds;
     for (uint32_t b = 0; b < skin.GetNumBones(); ++b) {
@@ -442,29 +461,20 @@
       const auto& vertices = skin.BoneVertices(b);
       const auto& boneWeights = skin.BoneWeights(b);
       for (size_t i = 0; i < vertices.size(); ++i) {
-        // Zero weights would take up one of the four places, and a vertex number past the skin's
-        // count has no list to go to.
-        if (vertices[i] < influences.size() && boneWeights[i] > 0)
-          influences[vertices[i]].push_back({boneWeights[i], joint});
-      }
-    }
-    joints.assign(influences.size(), {0, 0, 0, 0});
-    weights.assign(influences.size(), {0, 0, 0, 0});
-    for (size_t v = 0; v < influences.size(); ++v) {
-      auto& list = influences[v];
-      // The largest weights must come first for the cut to four below to drop the smallest. The
-      // stable sort keeps equal weights in bone order.
-      std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      if (list.size() > 4) list.resize(4);
-      // Summed after the cut, so the kept weights add up to 1 again: 0.5, 0.2, 0.1, 0.1, 0.1 loses
-      // the last, sums to 0.9 and starts with 0.556. A vertex without influences keeps its zeros,
-      // and the division is not reached.
+        // A zero weight moves nothing, and a vertex number past the skin's count has no places to
+        // go to.
+        const uint32_t v = vertices[i];
+        if (v < weights.size() && boneWeights[i] > 0) AddInfluence(joints[v], weights[v], joint, boneWeights[i]);
+      }
+    }
+    for (auto& kept : weights) {
+      // Summed after the last bone, so the kept weights add up to 1 again: 0.5, 0.2, 0.1, 0.1, 0.1
+      // loses the last, sums to 0.9 and starts with 0.556. A vertex without influences keeps its
+      // zeros, and the division is not reached.
       float sum = 0;
-      for (const auto& [w, j] : list) sum += w;
-      for (size_t k = 0; k < list.size(); ++k) {
-        joints[v][k] = list[k].second;
-        weights[v][k] = list[k].first / sum;
-      }
+      for (float w : kept) sum += w;
+      if (sum == 0) continue;
+      for (float& w : kept) w /= sum;
     }
     Json entry{{"joints", jointNodes}};
     if (!jointNodes.empty()) entry["inverseBindMatrices"] = AddFloats(inverseBinds, "MAT4", 16, std::nullopt, false);
